Reading the value of --naming works differently from the other value readers in the command-line parser: success and result travel separately, and the parser has to start from a placeholder number that is itself a valid scheme. Make scheme names follow the same "a value or nothing" convention, so the code is simpler and harder to misuse. Accepted names and error messages must stay exactly as they are.

The comment at the top says that the small readers above the parser turn a value into something typed and return nothing when the text does not fit. isKnownSchemeName does the same job for --naming but has a different shape. It returns a bool and writes the scheme through an int reference, and its comment has to explain that the caller's value is left alone for an unknown name. The Naming case pays for this: it declares scheme as 0, passes it in, tests the bool, and then copies scheme into naming.

The placeholder is the awkward part. In output_naming.h, 0 is SchemeNumberAndName, so an int that was never written looks just like a successful "name". The present code is correct because it checks the bool before it uses scheme, but nothing in the types enforces that. A std::optional<int> keeps the absence of a scheme distinct from all three schemes. naming can already be tested for absence, because the code below the loop has to know whether --naming was given, so the result can go straight into it without the local variable and the copy.

I replace the helper with readScheme, which returns the matching enumerator or std::nullopt. A table of names and schemes would also work, but three fixed names do not justify another structure, and the plain comparisons keep the exact, lower-case matching obvious. Returning convert::NamingScheme instead of int would be stricter, but CommandLine holds scheme as an int, so int avoids a second type in the parser. The unscoped enumerators convert to int implicitly, as they already do when they are assigned to the int reference.

With "--naming date", the present helper overwrites the 0 with SchemeNumberAndDate, which is 1, returns true, and naming becomes 1. With readScheme the returned optional holds 1 and naming is again 1. With "--naming Date", the present helper returns false, scheme stays 0, and the case returns the usage error that quotes “Date”. The new reader returns std::nullopt and the same error follows, with the same text and the same arguments. One internal difference exists for "--naming date --naming Date": naming is now emptied before the error is returned, where today it still holds 1. That has no effect, because the case returns at once and naming is only a working variable of the parser.

The message stays character for character the same, since a translation probably depends on its source text. The opening comment lists what the readers produce, so it has to include the scheme now that this helper follows the same convention. Tests should pin down that name, date and custom (the last with a --custom text) select schemes 0, 1 and 2, and that "Date" and an empty value give a usage error. The empty value is worth its own check, because it is where a default of 0 could most easily pass for a real choice.

@@ -17,9 +17,9 @@
 // the version, or report a usage error, and supplies the help text, the version line and the list
 // of long option names. One table describes the options; the lookups search it and the parser then
 // switches on the option found. The small readers above the parser turn a value into a number,
-// box, byte count, size or shard, and return nothing when the text does not fit, which the parser
-// turns into a translated message. Parsing has two stages: a loop that collects options in any
-// order, then checks on how they combine.
+// box, byte count, size, shard or scheme, and return nothing when the text does not fit, which
+// the parser turns into a translated message. Parsing has two stages: a loop that collects options
+// in any order, then checks on how they combine.
 enum class Option {
     Convert,
     Longest,
@@ -170,19 +170,16 @@
            argument.startsWith(QLatin1StringView("--convert="));
 }
 
-// Writes scheme only when it returns true; for an unknown name the caller's value is left as it
-// was. The names are matched exactly, in lower case.
-bool isKnownSchemeName(const QString &name, int &scheme)
-{
-    if (name == QLatin1StringView("name"))
-        scheme = convert::SchemeNumberAndName;
-    else if (name == QLatin1StringView("date"))
-        scheme = convert::SchemeNumberAndDate;
-    else if (name == QLatin1StringView("custom"))
-        scheme = convert::SchemeCustomAndNumber;
-    else
-        return false;
-    return true;
+// "name", "date" or "custom", matched exactly, in lower case.
+std::optional<int> readScheme(const QString &text)
+{
+    if (text == QLatin1StringView("name"))
+        return convert::SchemeNumberAndName;
+    if (text == QLatin1StringView("date"))
+        return convert::SchemeNumberAndDate;
+    if (text == QLatin1StringView("custom"))
+        return convert::SchemeCustomAndNumber;
+    return std::nullopt;
 }
 
 // An empty text passes, which is what lets --custom "" through. The length is counted in UTF-16
@@ -638,17 +635,15 @@
                     QCoreApplication::translate("CommandLine", "%1 需要一个目录").arg(written));
             result.outputFolder = value;
             break;
-        case Option::Naming: {
+        case Option::Naming:
             // Held in naming and not yet in the result, because --custom may still choose the
             // scheme or conflict with this one.
-            int scheme = 0;
-            if (!isKnownSchemeName(value, scheme))
+            naming = readScheme(value);
+            if (!naming)
                 return usageError(QCoreApplication::translate(
                                       "CommandLine", "%1 只能是 name、date 或 custom，而不是“%2”")
                                       .arg(written, value));
-            naming = scheme;
-            break;
-        }
+            break;
         case Option::Custom:
             if (!isUsableCustomText(value))
                 return usageError(QCoreApplication::translate(
